The kept-files tests never exercise the lookup of several keys at once, never stop a scan before the end, and never check what a missing file, a refused open or a broken-off read returns from the kept-file calls themselves. The refresh depends on those calls, so a fault there would go unnoticed.

Please have the tests hold the several-key lookup and early-stopped scans to what the file itself gives. For a lookup of one key, of several, and a scan, they should also cover changed files, failed reads and files too large to keep.

The kept-file interface has three ways to read: keptFindLine for one key, keptFindLines for several keys from one look at the file, and keptScanLines for a visitor. These tests contain no call of keptFindLines at all. The random test compares a scan and single lookups with the file, so an error in how a several-key lookup matches pieces to keys would pass unnoticed. Tables are read several keys at a time through tableGetMany, which probably ends in that call.

The second gap is the visitor's stop. The present collect always returns 0, so every scan it makes runs to the end of the file. LineVisitor promises that a nonzero return stops the scan, and a kept copy has its own loop over its lines, separate from scanLines. If that loop ignored the return value, a comparison of full scans would still succeed, because nothing in it ever asks to stop.

The third gap is the result code. KeptRead separates KEPT_NOT_OPENED from KEPT_READ_FAILED, and the header says that a file which is there but refused counts as a failed read while a missing one does not. That count matters beyond the lookup, because a rewrite during which a read failed is not committed. The break-off test reaches these paths only through get and tableGetFailed, which show neither the code nor the count.

For the stop, I give collect a context that holds the pieces and a limit, most, where 0 means that it never stops. The same visitor then runs on both sides: directPieces passes it to scanLines, and the test passes it to keptScanLines. This is better than cutting a full list to length afterwards, because a scan that goes on after the stop appends further pieces and the two vectors differ.

I derive the limit from the round number, as round % 5 + 1, and do not draw it from the generator. A further draw would change every random file after the first and so replace the sequence of files that the test covers now. The stopped scan also comes before the full one. In each round it is therefore the first use of the new file, and the full scan after it shows that stopping early does not leave a shortened copy behind.

Take round 7 and a file with five lines. Under the present lines, the scan visits all five and is compared with five pieces, so the return value of the visitor plays no part. Under the new lines, most is 3 first: both sides must hand over exactly three pieces. Then most is 0 and both must hand over five. A file with fewer lines than the limit simply ends first on both sides.

For several keys, I add a small helper that provides the buffers and returns strings. Each buffer starts filled with question marks, so a piece that the call forgets to set differs from "", which is the promised answer for an absent key. Every buffer is a std::string of limit + 1 characters. Its own terminator follows those characters, so reading it back is safe even when the call leaves it untouched.

The random test has nine keys, while tableGetMany takes at most TABLE_GET_MANY, which is 8. The header of keptFindLines names no limit of its own, but I see no reason to rest a test on a larger count than the table store uses. Two overlapping batches of eight, starting at the first and the second key, cover all nine. They also put most keys at two different positions, so an answer stored under the wrong index is likely to show.

For changes and failures I want the same scenario run in each of the three ways, so one helper returns the line of W1D1P0 and reports the KeptRead. Each way needs a scenario of its own. If a single lookup ran first after a change, it would already have read the file again, and the other two would only see the fresh copy. The several-key variant asks for W1D1P1 first, so the wanted piece is not the one at index 0.

The change test begins with W1D1P0=Math, reads it, sets Arts through tableOp and reads again. Both values have four letters, so the file keeps its size, and only the process's change count is sure to reveal the change within one clock tick. Then another program's write puts History in place. That value is longer, so the stamp differs by size whatever the clock shows. The expected lines are W1D1P0=Math, W1D1P0=Arts and W1D1P0=History, each ending in "\n" although the disk holds CR LF.

The failure test needs more care with time. Each pass removes the file and later writes the same bytes again from outside the diary. A file system may reuse the inode within one tick, and a copy from the previous pass could then match the stamp. I call forgetKeptFiles at the start of each pass, so the outcome does not depend on the clock. For the missing file, I expect KEPT_NOT_OPENED and an unchanged readFailureCount.

With the file present and FAULT_OPEN_READ failing, the code is again KEPT_NOT_OPENED, but the count must rise. With FAULT_READ failing, the code is KEPT_READ_FAILED, the line is "" and the count rises too. I only require that the count grows, since the header does not say by how much. I also leave the text after KEPT_NOT_OPENED unchecked, because the contract promises "" there less clearly than after a broken read. Once the faults are reset, the line must come back with KEPT_READ.

The break-off test already proves that a lookup is served while both opening and reading fail. I let all three ways pass through the same state, which shows that each of them uses the kept copy and does not touch the disk. The test for large files needs the opposite. Its comment says that such a file is read at each use, yet equal values alone cannot prove that. After a good read in each way, I make opening fail and expect KEPT_NOT_OPENED. A copy kept by mistake would return KEPT_READ instead.

All of this stays within the tests, and no existing expectation is weakened: the full scan is still compared piece by piece, and the single lookups stay as they are. The direct reads go through scanLines, which can itself meet an armed read fault. The new cases therefore compute their expected values only while no fault is active, and they call faultReset before the next direct read.

@@ -1,5 +1,6 @@
-// Files kept in memory: a lookup or a scan through a kept copy gives what a read of the file
-// gives, whatever the file holds, and a copy is never used once the file may have changed.
+// Files kept in memory: a lookup of one key or of several, or a scan, whole or stopped early,
+// gives through a kept copy what a read of the file gives, whatever the file holds; a copy is
+// never used once the file may have changed, and a read that fails tells how.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,16 @@
     std::string path;
 };
 
+// The pieces a scan hands over; the scan is stopped at the piece number `most` (0: never).
+struct Collected {
+    size_t most;
+    std::vector<std::string> pieces;
+};
+
 static int collect(char* piece, int n, void* context) {
-    ((std::vector<std::string>*)context)->push_back(std::string(piece, (size_t)n));
-    return 0;
+    Collected* all = (Collected*)context;
+    all->pieces.push_back(std::string(piece, (size_t)n));
+    return all->most > 0 && all->pieces.size() >= all->most;
 }
 
 struct FirstWithKey {
@@ -52,7 +60,41 @@
     return 1;
 }
 
-// What the file itself gives: its first piece with the key, and every line's first piece.
+// keptFindLines into strings; a piece that the call leaves alone shows as question marks.
+static KeptRead findTogether(const std::string& path, const char* const keys[], int count, int limit,
+                             std::vector<std::string>* found) {
+    std::vector<std::string> room((size_t)count, std::string((size_t)limit + 1, '?'));
+    std::vector<char*> pieces;
+    for (std::string& piece : room) pieces.push_back(&piece[0]);
+    KeptRead result = keptFindLines(path.c_str(), keys, count, pieces.data(), limit);
+    found->clear();
+    for (const std::string& piece : room) found->push_back(piece.c_str());
+    return result;
+}
+
+// The ways to ask for the line of a key: alone, together with another key, or by a scan.
+enum Way { ALONE, TOGETHER, SCANNED };
+
+// The line of "W1D1P0" asked for in the given way; result tells how the read went.
+static std::string keptLine(Way way, const std::string& path, KeptRead* result) {
+    FirstWithKey first = {"W1D1P0", ""};
+    if (way == SCANNED) {
+        *result = keptScanLines(path.c_str(), TEXT_LINE_LIMIT, takeFirst, &first);
+    } else if (way == TOGETHER) {
+        const char* const keys[] = {"W1D1P1", first.key};
+        std::vector<std::string> found;
+        *result = findTogether(path, keys, 2, TEXT_LINE_LIMIT, &found);
+        first.piece = found[1];
+    } else {
+        char piece[TEXT_LINE_LIMIT + 1] = "?";
+        *result = keptFindLine(path.c_str(), first.key, piece, TEXT_LINE_LIMIT);
+        first.piece = piece;
+    }
+    return first.piece;
+}
+
+// What the file itself gives: its first piece with the key, and every line's first piece
+// (only the first `most` of them when most is not 0).
 static std::string directLine(const std::string& path, const char* key, int limit) {
     FirstWithKey first = {key, ""};
     FILE* f = fopen(path.c_str(), "rb");
@@ -61,12 +103,12 @@
     return first.piece.c_str();
 }
 
-static std::vector<std::string> directPieces(const std::string& path, int limit) {
-    std::vector<std::string> pieces;
+static std::vector<std::string> directPieces(const std::string& path, int limit, size_t most) {
+    Collected all = {most, {}};
     FILE* f = fopen(path.c_str(), "rb");
-    scanLines(f, limit, collect, &pieces);
+    scanLines(f, limit, collect, &all);
     fclose(f);
-    return pieces;
+    return all.pieces;
 }
 
 static std::string randomFile(std::mt19937& random) {
@@ -93,9 +135,19 @@
         if (round % 2) keptFilesOutOfDate();
         else forgetKeptFiles();
         for (int limit : {TEXT_LINE_LIMIT, 20}) {
-            std::vector<std::string> pieces;
-            ASSERT_EQ(KEPT_READ, keptScanLines(path.c_str(), limit, collect, &pieces));
-            ASSERT_EQ(directPieces(path, limit), pieces) << "round " << round;
+            // The stopped scan comes first: the copy it leaves must still be the whole file.
+            for (size_t most : {(size_t)(round % 5 + 1), (size_t)0}) {
+                Collected kept = {most, {}};
+                ASSERT_EQ(KEPT_READ, keptScanLines(path.c_str(), limit, collect, &kept));
+                ASSERT_EQ(directPieces(path, limit, most), kept.pieces) << "round " << round << " most " << most;
+            }
+            // The nine keys in two batches, as many at once as the tables ask for.
+            for (int from = 0; from < 2; from++) {
+                std::vector<std::string> found;
+                ASSERT_EQ(KEPT_READ, findTogether(path, keys + from, TABLE_GET_MANY, limit, &found));
+                for (int i = 0; i < TABLE_GET_MANY; i++)
+                    ASSERT_EQ(directLine(path, keys[from + i], limit), found[i]) << "round " << round << " key " << keys[from + i];
+            }
             for (const char* key : keys) {
                 char piece[TEXT_LINE_LIMIT + 1];
                 ASSERT_EQ(KEPT_READ, keptFindLine(path.c_str(), key, piece, limit));
@@ -121,6 +173,19 @@
     EXPECT_EQ("back", get("W1D1P0"));
 }
 
+TEST_F(KeptFilesTest, EveryWayOfReadingLeavesAnOldCopy) {
+    for (Way way : {ALONE, TOGETHER, SCANNED}) {
+        SCOPED_TRACE(way);
+        KeptRead result;
+        writeElsewhere("W1D1P0=Math\r\n");
+        EXPECT_EQ("W1D1P0=Math\n", keptLine(way, path, &result));
+        ASSERT_EQ(0, tableOp(TABLE_SET, NOTES_TABLE, "W1D1P0", "Arts"));
+        EXPECT_EQ("W1D1P0=Arts\n", keptLine(way, path, &result));
+        writeElsewhere("W1D1P0=History\r\n");
+        EXPECT_EQ("W1D1P0=History\n", keptLine(way, path, &result));
+    }
+}
+
 TEST_F(KeptFilesTest, AReadThatBreaksOffKeepsNothing) {
     writeData("wkb_txt.data", "W1D1P0=Math\nW1D1P1=Art\n");
     faultArm(FAULT_READ, 1);
@@ -133,8 +198,40 @@
     faultFailAll(FAULT_OPEN_READ, 1);
     faultFailAll(FAULT_READ, 1);
     EXPECT_EQ("Art", get("W1D1P1"));
+    KeptRead result;
+    for (Way way : {ALONE, TOGETHER, SCANNED})
+        EXPECT_EQ("W1D1P0=Math\n", keptLine(way, path, &result)) << "way " << way;
     EXPECT_EQ(0, tableGetFailed());
     faultReset();
+}
+
+TEST_F(KeptFilesTest, EveryWayOfReadingTellsHowItWent) {
+    for (Way way : {ALONE, TOGETHER, SCANNED}) {
+        SCOPED_TRACE(way);
+        KeptRead result;
+        // Missing: not opened, and no failed read.
+        remove(path.c_str());
+        forgetKeptFiles();
+        unsigned failures = readFailureCount();
+        keptLine(way, path, &result);
+        EXPECT_EQ(KEPT_NOT_OPENED, result);
+        EXPECT_EQ(failures, readFailureCount());
+        // There, but refused: not opened, and counted.
+        writeElsewhere("W1D1P0=Math\r\n");
+        faultFailAll(FAULT_OPEN_READ, 1);
+        keptLine(way, path, &result);
+        EXPECT_EQ(KEPT_NOT_OPENED, result);
+        EXPECT_LT(failures, readFailureCount());
+        faultReset();
+        failures = readFailureCount();
+        faultFailAll(FAULT_READ, 1);
+        EXPECT_EQ("", keptLine(way, path, &result));
+        EXPECT_EQ(KEPT_READ_FAILED, result);
+        EXPECT_LT(failures, readFailureCount());
+        faultReset();
+        EXPECT_EQ("W1D1P0=Math\n", keptLine(way, path, &result));
+        EXPECT_EQ(KEPT_READ, result);
+    }
 }
 
 // A damaged or hand-made table too large to keep, or with too many lines, is read from the
@@ -149,6 +246,16 @@
         EXPECT_EQ(bytes == large ? "first" : "end", get("W1D1P0"));
         EXPECT_EQ(bytes == large ? "after" : "", get("W1D1P1"));
         EXPECT_EQ(0, tableGetFailed());
+        // Nothing was kept: after a good read, each way still has to open the file.
+        for (Way way : {ALONE, TOGETHER, SCANNED}) {
+            KeptRead result;
+            EXPECT_EQ(directLine(path, "W1D1P0", TEXT_LINE_LIMIT), keptLine(way, path, &result)) << "way " << way;
+            EXPECT_EQ(KEPT_READ, result) << "way " << way;
+            faultFailAll(FAULT_OPEN_READ, 1);
+            keptLine(way, path, &result);
+            EXPECT_EQ(KEPT_NOT_OPENED, result) << "way " << way;
+            faultReset();
+        }
         writeElsewhere(bytes + "W1D1P2=added\n");
         EXPECT_EQ("added", get("W1D1P2"));
     }
